The benchmark can only time the one pair of words that it picks for itself from the corpus, and it picks words of medium frequency. A maintainer who wants to know how the engine compares with SQLite on rare, common or absent words has to change the source.

Let the user name the two words with --search=w1,w2. Without the option, the words stay as they are today. Refuse a pair that the engine and SQLite would not both search for as typed. Print the search and its record counts above the throughput lines, so that saved results can be told apart.

The words are settled inside Data(), and nothing outside can influence them. The loop walks bench::Words(6) and accepts a word whose Share lies strictly between 0.15 and 0.45. If fewer than two words pass, the pair becomes "package" and "system". The speed that comes out therefore describes one kind of search only: two words of medium frequency.

That is a real limit, because word frequency decides how much of a text has to be read. A matcher can probably stop in a memo once both words are found, so common words end early, while an absent word forces a read to the end of the text. The ratio against SQLite may shift with that. Today the only way to see it is to change the acceptance bounds or the fallback pair and rebuild.

The command line offers no way in either. After benchmark::Initialize has taken the library's own flags, main hands the rest to ReportUnrecognizedArguments and returns 1 if anything is left. With --search=package,system the present program therefore reports an unknown argument and exits with 1. The new option has to be removed from argv between those two calls. Then ReportUnrecognizedArguments never sees it, and a misspelt flag is still reported as before.

I could widen the automatic choice instead, for example by timing a rare, a medium and a common pair in every run. That would multiply the run time and rename or multiply the benchmarks, and it would still not answer a question about one particular pair. An environment variable would also work, but this program is already driven by flags, so a flag is what a user will look for.

The parsed pair goes into GivenWords, which stays empty without the option. Data() starts Chosen as a copy of it. I move the test for two chosen words from the end of the loop body to its top. For an empty start this changes nothing: the loop still ends after the second accepted word, only one step later and before any work on the next word. For a given pair it ends at once, before any memo is tested, and the fallback is skipped because Chosen already holds two words.

The timing of this matters, since the data is built once, on the first call of Data(). The option is read in main before RunSpecifiedBenchmarks, so GivenWords is final by then. TakeSearchArgument builds its own TWordRule and does not call Data(), so a refused pair costs no corpus generation.

Not every pair gives a fair comparison, so the option has to be strict. TTextMatcher leaves stop words out of the words that must occur. With --search=will,system the engine would search for "system" alone, while SQLite would still test both words. Words longer than MaxTextWordLength, which is 61, are cut by the word rule but not by SQLite. Two spellings of one word merge into a single entry in the engine's word list. IsSearchable rejects the first two cases, and a CompareWords result of 0 rejects the third.

The characters need a limit too. The words end up inside a quoted filter expression and a quoted SQL statement, so a quote would break both. A "*" is a prefix wildcard for TEXTSEARCH, while "%" and "_" are wildcards for LIKE. SQLite's LIKE also ignores case for ASCII letters only, whereas the word rule folds by its own map. I therefore accept ASCII letters and digits only, and each character must also be in the rule's include set, because the rule would otherwise drop it or split the word there.

The shape of the value follows from these checks. A value without a comma is refused explicitly. In "a1,b2,c3" the second word becomes "b2,c3", and its comma fails the character test. An empty half fails the empty test. If the option is given twice, each value is checked and the last one counts. Each refusal prints one message that states the whole rule, and the program returns 1, as it does for an unknown argument.

A word that occurs nowhere is accepted on purpose. Expected is then 0, and that is the case where every text must be read to its end for that word. The user has to be able to see that this happened, though, and likewise that a word is in nearly every memo. A speed for a hand-picked pair means little without those counts.

For that reason I also count the records holding each word alone. The present code builds one matcher for the joined search and adds up Expected over all memos. I turn that into a small lambda and call it for W1, for W2 and for the pair. Expected comes from the same matcher construction and the same loop over all memos, so its value does not change. The two extra passes happen while the data is built, which precedes any timing, so they only lengthen the start.

The counts go to standard output, directly above the throughput lines. The corpus line already names the search, but it goes to stderr, so a results file made by redirecting stdout would not say which words it belongs to. This line also appears in a default run, which is a visible addition. I print it only when SecondsPerScan has entries, so a run that timed nothing, such as one that only lists the benchmarks, prints no more than it does now.

Two examples show the effect. For --search=package,system, GivenWords holds "package" and "system", the loop breaks on its first pass, and the summary begins with "search 'package system':" followed by the counts. Without an option, a word found in 60 of the 239 sampled memos has a Share of about 0.25 and is accepted, and one found in 120 has about 0.50 and is passed over, exactly as today.

A check of this change should pin down a few things. A run without the option must name the same pair and the same match count on stderr as before. The option must work together with the library's own flags in any order, and an unknown flag beside it must still end with 1. The values "package", "package,Package", "will,system", "pack*,system" and "package," must each be refused. A pair with an absent word must complete with 0 records for the pair. The comment above Data() also has to change, since the words are no longer always of medium frequency.

@@ -10,6 +10,10 @@
 //
 // Every benchmark reports bytes of memo text per second; the ratios against
 // SQLite are printed at the end.
+//
+// The two words are picked from the corpus unless the command line names them:
+//   --search=w1,w2   two different words of ASCII letters and digits, no stop
+//                    words; rare, common or absent words are all welcome
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -44,11 +48,63 @@
   std::vector<std::string> Memos;
   std::size_t Bytes = 0;
   std::string W1, W2;
+  std::size_t WithW1 = 0;    // records with the first word, whether or not the second is there
+  std::size_t WithW2 = 0;    // records with the second word, likewise
   std::size_t Expected = 0;  // records with both words, by the word rule
 };
 
-// Two search words present in a fair share of the records (neither rare nor
-// everywhere), so the scan reads most texts to their end.
+// The two words of --search, or empty when the run picks its own. Set by main before the first
+// call of Data().
+std::vector<std::string> GivenWords;
+
+// True when the engine and SQLite's LIKE both search for Word just as it is typed. The engine
+// leaves stop words out of a search and cuts long words, and LIKE ignores case for ASCII letters
+// only. Quotes and the wildcards of either side are refused along with all other punctuation.
+bool IsSearchable(const vdb::TWordRule& Rule, const std::string& Word) {
+  if (Word.empty() || Word.size() > vdb::MaxTextWordLength || Rule.IsStopWord(Word)) return false;
+  for (char C : Word) {
+    const bool Plain =
+        (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+    if (!Plain || !Rule.IncludeChars().Contains(std::uint8_t(C))) return false;
+  }
+  return true;
+}
+
+// Takes --search=w1,w2 out of the arguments and into GivenWords; the other arguments keep their
+// order. False, with a message, when the value is not a pair of words fit for the comparison.
+bool TakeSearchArgument(int& Argc, char** Argv) {
+  const char* const Option = "--search=";
+  const std::size_t OptionSize = std::strlen(Option);
+  const vdb::TWordRule Rule;
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], Option, OptionSize) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string Value = Argv[I] + OptionSize;
+    const std::size_t Comma = Value.find(',');
+    if (Comma != std::string::npos) {
+      const std::string W1 = Value.substr(0, Comma);
+      const std::string W2 = Value.substr(Comma + 1);
+      // Two spellings of one word would be a one-word search for the engine.
+      if (IsSearchable(Rule, W1) && IsSearchable(Rule, W2) && Rule.CompareWords(W1, W2) != 0) {
+        GivenWords = {W1, W2};
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "--search takes two different words, as in --search=package,system: ASCII "
+                 "letters and digits, at most %zu characters each, no stop words\n",
+                 vdb::MaxTextWordLength);
+    return false;
+  }
+  Argc = Kept;
+  return true;
+}
+
+// The search words are those of --search. Without it they are two words present in a fair share
+// of the records (neither rare nor everywhere), so the scan reads most texts to their end.
 TData& Data() {
   // The first caller pays for the corpus and the choice of words. Every benchmark calls this at
   // its top, before its clock starts.
@@ -60,8 +116,10 @@
     D.Memos = bench::Memos(Count, 2000, 20000, 2009);
     for (auto& M : D.Memos) D.Bytes += M.size();
     vdb::TWordRule Rule;
-    std::vector<std::string> Chosen;
+    std::vector<std::string> Chosen = GivenWords;
     for (const std::string& W : bench::Words(6)) {
+      // Words given on the command line end the loop before any candidate is tested.
+      if (Chosen.size() == 2) break;
       // Stop words are passed over as candidates.
       if (Rule.IsStopWord(W)) continue;
       vdb::TTextMatcher M(Rule, W.data(), W.size());
@@ -73,17 +131,24 @@
       // A word is then accepted with 36 to 107 hits.
       double Share = double(Hits) / double((D.Memos.size() + 7) / 8);
       if (Share > 0.15 && Share < 0.45) Chosen.push_back(W);
-      if (Chosen.size() == 2) break;
     }
     // If fewer than two words qualify, both are replaced, including one that was found.
     if (Chosen.size() < 2) Chosen = {"package", "system"};
     D.W1 = Chosen[0];
     D.W2 = Chosen[1];
+    // Counted with the same matcher that the benchmarks use, over all memos.
+    auto CountRecords = [&](const std::string& Text) {
+      vdb::TTextMatcher M(Rule, Text.data(), Text.size());
+      std::size_t Hits = 0;
+      for (const std::string& Memo : D.Memos) Hits += M.Matches(Memo.data(), Memo.size());
+      return Hits;
+    };
+    // Each word alone shows how common it is; the benchmarks must reproduce the count of the
+    // search with both words.
     std::string Search = D.W1 + " " + D.W2;
-    vdb::TTextMatcher M(Rule, Search.data(), Search.size());
-    // Counted with the same matcher that the benchmarks use, over all memos and with both words in
-    // one search.
-    for (auto& Memo : D.Memos) D.Expected += M.Matches(Memo.data(), Memo.size());
+    D.WithW1 = CountRecords(D.W1);
+    D.WithW2 = CountRecords(D.W2);
+    D.Expected = CountRecords(Search);
     std::fprintf(stderr, "corpus: %zu memos, %.1f MB; search '%s'; %zu records match\n",
                  D.Memos.size(), double(D.Bytes) / 1e6, Search.c_str(), D.Expected);
     return D;
@@ -292,10 +357,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags by now, and what is left after --search is unknown.
+  if (!TakeSearchArgument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double Bytes = double(Data().Bytes);
+  const TData& D = Data();
+  const double Bytes = double(D.Bytes);
+  // The figures below hold for these words only, so the results name them. A run that timed
+  // nothing has no figures to explain.
+  if (!SecondsPerScan.empty())
+    std::printf("search '%s %s': %zu of %zu records have both words, %zu the first, %zu the second\n",
+                D.W1.c_str(), D.W2.c_str(), D.Expected, D.Memos.size(), D.WithW1, D.WithW2);
   // Without the SQLite benchmark in the run, the throughput lines are still printed, but without a
   // ratio.
   auto Sqlite = SecondsPerScan.find("SqliteLike");
